The tests for conversions to 16-bit, 32-bit and byte values check the range limits unevenly. toLong is tried with one value above its maximum and never near its minimum, checkedInteger is never given its largest valid value, and toByte("300") is the only out-of-range text. A limit that is off by one, or compared before rounding, could pass unnoticed. Please test both limits of toInteger, toLong and toByte from just inside and just outside, starting from a number and from text. Hexadecimal and octal literals at their sign boundaries, and whole numbers written as text at their limits, need the same care.

The range test today is a short run of separate checks, and they do not treat the three targets alike. toInteger is refused 32767.5 and -32769.0, toByte is refused -1.0 and 255.6 and accepts 255.4, and toLong is refused 2147483648.0. Nothing there tries toLong near its minimum, and nothing shows the largest value that it accepts.

This matters because the range is checked after rounding, as the comment beside the 255.6 check says. The risky inputs are therefore the fractions beside a limit, not the whole number after it. If toLong compared the unrounded value with the limit, 2147483648.0 would still be refused and the present check would still pass.

The value -2147483648.5 shows the gap. It is a tie, its even neighbour is -2147483648, and so toLong must accept it. The present range checks never try that value, so an implementation that wrongly refuses it goes unnoticed there. With the new table, the expected result is INT32_MIN, and both an Overflow and a different number fail the case.

The upper limit behaves the other way round. 2147483647.5 is also a tie, but its even neighbour is 2147483648, which does not fit, so the right answer is Overflow. 2147483647.4 rounds down to 2147483647 and must pass. These two inputs pin the order of rounding and comparing far better than 2147483648.0 alone.

I prefer a parameterised table to a longer run of separate checks, because this file already uses one for rounding and one for numeric text. Each row holds a target, an input and an optional result, where an empty result means that Overflow is required. A missing limit is then easy to spot when the rows for one target stand together, and a failing row prints its own input and target.

The file's opening comment says that text is parsed to a double and then takes the same path. The tests should check that claim, so each row runs twice, once with the double and once with its text. I apply the same idea to the rounding cases, which today pass only doubles to toInteger and toLong. There I also call roundHalfEven directly, since it is a public function with its own stated rule.

The text for those runs should not come from rt::toText. That function is itself under test, and it keeps only 15 significant digits for a double, so a fault in it could distort the input. std::to_chars without a precision gives the shortest text that reads back as the same double, and the file already includes charconv. For the inputs in the table, it gives plain decimal forms such as "-32768.5".

The three conversions have different names and return types, so the table needs one place that chooses between them. A small function that switches on the target does this, and the type of its argument selects the double or the string_view overload. All three results fit in int32_t, so a single expected type is enough.

The checks that move into the table must all survive. 32767.5, -32769.0, -1.0, 255.6, 255.4 and 2147483648.0 each keep a row with the same outcome as before. NaN stays outside the table because it is not an input beside a limit, but I try it on all three targets, since a range comparison would let it through for any of them.

checkedInteger takes an int64_t, which brings a different risk. Today the checks give it 32768 and -32768. I add 32767 and -32769 so that both limits are tested on both sides, and also 4294967297. The low 32 bits of that number are 1, so an early narrowing would turn it into a harmless value and lose the Overflow.

Hexadecimal and octal literals have a limit of their own before any target is involved. The comment above the numeric text cases says that a value up to FFFF is read as signed 16 bits, and that a larger one, or one with a trailing &, is read as signed 32 bits. The boundary inputs follow from that rule: "&H7FFF" gives 32767, "&H8000" gives -32768, "&H8000&" gives 32768 and "&H10000" gives 65536. The octal forms "&O77777", "&O100000" and "&O200000" cross the same boundaries.

The sign rule also has to meet the range rule. "&HFFFF&" is 65535, so toLong returns it and toInteger must raise Overflow, whereas "&HFFFF" is -1, which suits toInteger but not toByte. Under the present checks each of these literals is only read as a double, if it is tried at all. A separate test makes the combination explicit.

Two neighbouring rules need care so that the range cases are not misread. Text that is not numeric as a whole must give TypeMismatch even when its leading number is far out of range, so "99999999999abc" goes to every target. toBoolean has no whole-number range: the header says that any non-zero number is True, so "40000" and "0.4" are both True.

In the other direction, toText for whole numbers is shown with -42 only. I add the limits of the 16-bit and 32-bit types and 9007199254740993, which a double cannot hold exactly and which would come out wrong if the digits ever passed through one. A loop over all 16-bit values then checks that toInteger recovers each number from its own text. It follows the file's habit of printing only the first five mismatches.

All expected results come from the rounding rule, the documented ranges and the literal rule stated in the file, so no conversion has to change for them. I leave infinities out, because neither the present checks nor the header's comments mention them. The range test keeps its name and its check of the "Overflow" description, and the opening comment now explains that rounding and range cases run in both forms.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between numbers and text, and the errors they raise. Doubles are rounded to
  * whole numbers and checked against the target's range; text is first parsed to a double and then
- * takes the same path. Two helpers run a callable and turn its failure into a value: errorOf gives
- * the error number, describeFailure the number, description and source. The last test uses the
- * second helper to check how standard C++ exceptions appear as run-time errors.
+ * takes the same path, so the rounding and range cases run with the double and with its text. Two
+ * helpers run a callable and turn its failure into a value: errorOf gives the error number,
+ * describeFailure the number, description and source. The last test uses the second helper to check
+ * how standard C++ exceptions appear as run-time errors.
  */
 #include "runtime/error.h"
 #include "runtime/numbers.h"
@@ -12,10 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rt = zam::runtime;
 
@@ -44,8 +48,28 @@
     return {};
 }
 
-// One expected value serves both toInteger and toLong, so the inputs must round to something that
-// fits 16 bits.
+// The shortest text that reads back as value. It comes from the standard library, so that a fault
+// in rt::toText cannot hide one in the conversions from text.
+std::string textOf(double value) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The whole-number conversions that check a range.
+enum class Target { Integer, Long, Byte };
+
+// The type of from, double or std::string_view, picks the overload. Every result fits 32 bits.
+int32_t convertTo(Target target, auto from) {
+    switch (target) {
+    case Target::Integer: return rt::toInteger(from);
+    case Target::Long: return rt::toLong(from);
+    case Target::Byte: break;
+    }
+    return rt::toByte(from);
+}
+
+// One expected value serves roundHalfEven, toInteger and toLong, so the inputs must round to
+// something that fits 16 bits.
 struct Rounding {
     double in;
     int16_t out;
@@ -54,8 +78,13 @@
 class WholeNumberConversion : public ::testing::TestWithParam<Rounding> {};
 
 TEST_P(WholeNumberConversion, RoundsHalfToEven) {
-    EXPECT_EQ(rt::toInteger(GetParam().in), GetParam().out);
-    EXPECT_EQ(rt::toLong(GetParam().in), GetParam().out);
+    const auto& c = GetParam();
+    const std::string text = textOf(c.in);
+    EXPECT_DOUBLE_EQ(rt::roundHalfEven(c.in), c.out);
+    EXPECT_EQ(rt::toInteger(c.in), c.out);
+    EXPECT_EQ(rt::toInteger(text), c.out) << text;
+    EXPECT_EQ(rt::toLong(c.in), c.out);
+    EXPECT_EQ(rt::toLong(text), c.out) << text;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. At the lower edge -32768.5 is a tie
@@ -63,22 +92,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberConversion,
                          ::testing::Values(Rounding{0.5, 0}, Rounding{1.5, 2}, Rounding{2.5, 2}, Rounding{3.5, 4},
                                            Rounding{-0.5, 0}, Rounding{-1.5, -2}, Rounding{-2.5, -2}, Rounding{2.4999, 2},
-                                           Rounding{2.5001, 3}, Rounding{32767.4, 32767}, Rounding{-32768.5, -32768}));
+                                           Rounding{2.5001, 3}, Rounding{-3.5, -4}, Rounding{-2.4999, -2}, Rounding{-2.5001, -3},
+                                           Rounding{32766.5, 32766}, Rounding{32767.4, 32767}, Rounding{-32767.5, -32768},
+                                           Rounding{-32768.5, -32768}));
+
+// An input beside a limit of its target; out is empty when the conversion must raise Overflow.
+struct RangeEdge {
+    Target target;
+    double in;
+    std::optional<int32_t> out;
+};
+void PrintTo(const RangeEdge& c, std::ostream* os) {
+    *os << textOf(c.in) << " to " << (c.target == Target::Integer ? "Integer" : c.target == Target::Long ? "Long" : "Byte");
+}
+class WholeNumberRangeEdges : public ::testing::TestWithParam<RangeEdge> {};
+
+TEST_P(WholeNumberRangeEdges, NumberAndTextAgree) {
+    const auto& c = GetParam();
+    const std::string text = textOf(c.in);
+    const auto fromNumber = [&] { return convertTo(c.target, c.in); };
+    const auto fromText = [&] { return convertTo(c.target, std::string_view(text)); };
+    if (c.out) {
+        EXPECT_EQ(fromNumber(), *c.out);
+        EXPECT_EQ(fromText(), *c.out) << text;
+    } else {
+        EXPECT_EQ(errorOf(fromNumber), rt::err::Overflow);
+        EXPECT_EQ(errorOf(fromText), rt::err::Overflow) << text;
+    }
+}
+
+// The range is checked after rounding: 255.6 becomes 256 and overflows, while 255.4 becomes 255 and
+// passes. The upper limits are odd, so the tie above them rounds out of range; the lower limits are
+// even, so the tie below them rounds back in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberRangeEdges,
+    ::testing::Values(RangeEdge{Target::Integer, 32767.4, 32767}, RangeEdge{Target::Integer, 32767.5, std::nullopt},
+                      RangeEdge{Target::Integer, -32768.5, -32768}, RangeEdge{Target::Integer, -32768.6, std::nullopt},
+                      RangeEdge{Target::Integer, -32769.0, std::nullopt}, RangeEdge{Target::Long, 2147483646.5, 2147483646},
+                      RangeEdge{Target::Long, 2147483647.4, INT32_MAX}, RangeEdge{Target::Long, 2147483647.5, std::nullopt},
+                      RangeEdge{Target::Long, 2147483648.0, std::nullopt}, RangeEdge{Target::Long, -2147483648.5, INT32_MIN},
+                      RangeEdge{Target::Long, -2147483648.6, std::nullopt}, RangeEdge{Target::Long, -2147483649.0, std::nullopt},
+                      RangeEdge{Target::Byte, 254.5, 254}, RangeEdge{Target::Byte, 255.4, 255},
+                      RangeEdge{Target::Byte, 255.5, std::nullopt}, RangeEdge{Target::Byte, 255.6, std::nullopt},
+                      RangeEdge{Target::Byte, -0.5, 0}, RangeEdge{Target::Byte, -0.6, std::nullopt},
+                      RangeEdge{Target::Byte, -1.0, std::nullopt}));
 
 TEST(WholeNumberRange, OverflowRaisesErrorSix) {
-    EXPECT_EQ(errorOf([] { rt::toInteger(32767.5); }), rt::err::Overflow); // rounds to 32768
-    EXPECT_EQ(errorOf([] { rt::toInteger(-32769.0); }), rt::err::Overflow);
-    EXPECT_EQ(errorOf([] { rt::toByte(-1.0); }), rt::err::Overflow);
-    // The range is checked after rounding: 255.6 becomes 256 and overflows, while 255.4 below
-    // becomes 255 and passes.
-    EXPECT_EQ(errorOf([] { rt::toByte(255.6); }), rt::err::Overflow);
-    EXPECT_EQ(errorOf([] { rt::toLong(2147483648.0); }), rt::err::Overflow);
     // NaN compares false with both limits, so the range check alone would let it through; toWhole
     // tests for it first.
-    EXPECT_EQ(errorOf([] { rt::toInteger(std::nan("")); }), rt::err::Overflow);
+    for (const Target target : {Target::Integer, Target::Long, Target::Byte})
+        EXPECT_EQ(errorOf([&] { convertTo(target, std::nan("")); }), rt::err::Overflow);
     EXPECT_EQ(errorOf([] { rt::checkedInteger(32768); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([] { rt::checkedInteger(-32769); }), rt::err::Overflow);
+    // The low 32 bits of this one are 1, so narrowing it before the check would let it through.
+    EXPECT_EQ(errorOf([] { rt::checkedInteger(int64_t{4294967297}); }), rt::err::Overflow);
+    EXPECT_EQ(rt::checkedInteger(32767), 32767);
     EXPECT_EQ(rt::checkedInteger(-32768), -32768);
-    EXPECT_EQ(rt::toByte(255.4), 255);
     const auto overflow = [] { rt::toInteger(40000.0); };
     EXPECT_THROW(overflow(), rt::Error);
     EXPECT_EQ(describeFailure(overflow).description, "Overflow");
@@ -112,6 +181,12 @@
                       NumericText{"+.5", true, 0.5}, NumericText{"5.", true, 5}, NumericText{"1E3", true, 1000},
                       NumericText{"1.5d-1", true, 0.15}, NumericText{"&HFF", true, 255}, NumericText{"&hFFFF", true, -1},
                       NumericText{"&H80000012", true, -2147483630.0}, NumericText{"&HC00000&", true, 12582912},
+                      // Both sides of each sign boundary, 16 bits first, then 32 bits, then octal.
+                      NumericText{"&H7FFF", true, 32767}, NumericText{"&H8000", true, -32768}, NumericText{"&H8000&", true, 32768},
+                      NumericText{"&HFFFF&", true, 65535}, NumericText{"&H10000", true, 65536},
+                      NumericText{"&H7FFFFFFF", true, 2147483647.0}, NumericText{"&H80000000", true, -2147483648.0},
+                      NumericText{"&HFFFFFFFF", true, -1}, NumericText{"&O77777", true, 32767},
+                      NumericText{"&O100000", true, -32768}, NumericText{"&O200000", true, 65536},
                       NumericText{"&O17", true, 15}, NumericText{"", false, 0}, NumericText{"   ", false, 0},
                       NumericText{"abc", false, 0}, NumericText{"12abc", false, 12}, NumericText{"1 2 3", false, 123},
                       NumericText{"1e", false, 1}, NumericText{"--1", false, 0}, NumericText{".", false, 0},
@@ -126,20 +201,46 @@
     // hence the different errors.
     EXPECT_EQ(errorOf([] { rt::toByte("300"); }), rt::err::Overflow);
     EXPECT_EQ(errorOf([] { rt::toInteger("abc"); }), rt::err::TypeMismatch);
+    // The last text starts with a number that no target can hold, but it is not numeric as a whole,
+    // so the range is never reached.
+    for (const Target target : {Target::Integer, Target::Long, Target::Byte})
+        for (const std::string_view text : {"abc", "", "99999999999abc"})
+            EXPECT_EQ(errorOf([&] { convertTo(target, text); }), rt::err::TypeMismatch) << text;
     EXPECT_TRUE(rt::toBoolean("True"));
     EXPECT_TRUE(rt::toBoolean("true"));
     EXPECT_FALSE(rt::toBoolean(" FALSE "));
     EXPECT_TRUE(rt::toBoolean("1"));
     EXPECT_TRUE(rt::toBoolean("-1"));
     EXPECT_FALSE(rt::toBoolean("0"));
+    // Only zero is False: the number is neither rounded nor held to a whole-number range.
+    EXPECT_TRUE(rt::toBoolean("0.4"));
+    EXPECT_TRUE(rt::toBoolean("40000"));
     EXPECT_EQ(errorOf([] { rt::toBoolean("yes"); }), rt::err::TypeMismatch);
     EXPECT_EQ(errorOf([] { rt::toBoolean(""); }), rt::err::TypeMismatch);
+}
+
+// The literal's own width settles its sign first; the target's range is checked on the result.
+TEST(TextToNumbers, RadixLiteralsMeetTheTargetRange) {
+    EXPECT_EQ(rt::toInteger("&H8000"), -32768);
+    EXPECT_EQ(rt::toInteger("&HFFFF"), -1);
+    EXPECT_EQ(errorOf([] { rt::toInteger("&HFFFF&"); }), rt::err::Overflow); // 65535
+    EXPECT_EQ(rt::toLong("&HFFFF&"), 65535);
+    EXPECT_EQ(rt::toLong("&H80000000"), INT32_MIN);
+    EXPECT_EQ(rt::toByte("&HFF"), 255);
+    EXPECT_EQ(errorOf([] { rt::toByte("&H100"); }), rt::err::Overflow);
+    EXPECT_EQ(errorOf([] { rt::toByte("&HFFFF"); }), rt::err::Overflow); // -1
 }
 
 TEST(NumbersToText, RunTimeForms) {
     EXPECT_EQ(rt::toText(true), "True");
     EXPECT_EQ(rt::toText(false), "False");
     EXPECT_EQ(rt::toText(int32_t{-42}), "-42");
+    EXPECT_EQ(rt::toText(int16_t{-32768}), "-32768");
+    EXPECT_EQ(rt::toText(int16_t{32767}), "32767");
+    EXPECT_EQ(rt::toText(int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_EQ(rt::toText(int32_t{INT32_MAX}), "2147483647");
+    // 2^53 + 1 has no exact double, so its last digit shows that the text is made from the integer.
+    EXPECT_EQ(rt::toText(int64_t{9007199254740993}), "9007199254740993");
     EXPECT_EQ(rt::toText(2.5f), "2.5");
     EXPECT_EQ(rt::toText(5.0f), "5");
     EXPECT_EQ(rt::toText(0.1f), "0.1"); // 7 digits hide the float's binary tail
@@ -182,6 +283,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NumbersToText, EveryIntegerReadsBackFromItsText) {
+    int mismatches = 0;
+    for (int32_t w = INT16_MIN; w <= INT16_MAX; ++w) {
+        const std::string text = rt::toText(static_cast<int16_t>(w));
+        if (rt::toInteger(text) != w && ++mismatches <= 5) ADD_FAILURE() << w << " does not read back from " << text;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Errors, DescriptionsAndTrapView) {
     EXPECT_EQ(rt::Error(91).description(), "Object variable or With block variable not set");
     // A number without a text of its own gets the general description.
